In the UI harness, `find` cannot locate text that spans several screen rows: a search text with a line break in it gets no result, even when the lines stand directly below each other. Let tests look up such a block, aligned at one column, and get the position of its first line. Single-line searches keep their results.

Today `find` turns the whole search text into one `needle` of code points and looks for it in each row separately. A `'\n'` in the text becomes an ordinary element of `needle`, and since `driver_.line(y)` gives a single row, that element has nothing to match. A test that wants to check that two labels stand one above the other therefore has to call `find` for each and compare the points itself, which goes wrong as soon as one label also occurs earlier on the screen.

I split the text at its line breaks and require each further line to stand at the same column on the next row. Another way would be to join the rows with `'\n'` and search the result, but then the second line would have to start at column 0, which does not suit text inside a window or dialog. It would also mean converting an index back to a column and a row. Keeping the row loop leaves the returned `TPoint` as simple as it is now.

Take a row `"  ab  ab"` at y = 0 and `"  cd  ef"` below it. Searching for `"ab\nef"` gives `std::nullopt` now. With the new search, column 2 is tried first and rejected because `"ef"` is not there on the next row, then column 6 matches and the result is column 6, row 0. This is why every occurrence of the first line in a row has to be tried, and not just the leftmost. Searching for `"ab"` alone still gives column 2, row 0, because with one line there is nothing further to compare.

A block must fit on the screen, so the last possible starting row is the row count minus the number of lines; a taller text gives no result. For the lower lines I use `find` with a start position and compare its result with `at`, because it returns `npos` when a row is shorter than `at`, whereas `compare` would throw. An empty line in the text puts no demand on the characters of its row. Tests should pin down the second-occurrence case, two lines that are both shown but at different columns, and a block that ends on the bottom row.

@@ -36,6 +36,16 @@
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) out += nextCodePoint(utf8, i);
   return out;
+}
+
+// Splits UTF-8 text at its line breaks; text without one gives a single line.
+std::vector<std::u32string> toLines(std::string_view utf8) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t cp : toCells(utf8)) {
+    if (cp == U'\n') lines.emplace_back();
+    else lines.back() += cp;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -245,13 +255,18 @@
 void UiHarness::settle() { runApp(); }
 
 std::optional<TPoint> UiHarness::find(std::string_view utf8) const {
-  const std::u32string needle = toCells(utf8);
-  for (int y = 0; y < driver_.rows(); ++y) {
+  const std::vector<std::u32string> needle = toLines(utf8);
+  const int lastStart = driver_.rows() - static_cast<int>(needle.size());
+  for (int y = 0; y <= lastStart; ++y) {
     // Converted to code points so that the index found is a screen column and not a byte offset.
-    // Rows are searched one by one, so text wrapped over two rows is not found.
+    // Lines after a '\n' must stand at the same column on the rows below; text that the screen
+    // wraps at some other place is not found.
     const std::u32string row = toCells(driver_.line(y));
-    const size_t at = row.find(needle);
-    if (at != std::u32string::npos) return TPoint{static_cast<int>(at), y};
+    for (size_t at = row.find(needle[0]); at != std::u32string::npos; at = row.find(needle[0], at + 1)) {
+      size_t i = 1;
+      while (i < needle.size() && toCells(driver_.line(y + static_cast<int>(i))).find(needle[i], at) == at) ++i;
+      if (i == needle.size()) return TPoint{static_cast<int>(at), y};
+    }
   }
   return std::nullopt;
 }
